The game start benchmark lets earlier starts and the caller's environment decide what a start counts as. A start that fails or writes no trace is judged by the previous start's trace. A game killed by a signal after its mark still counts as a good time. Later starts inherit the user folder that earlier ones have used, and a TAMSEL_MARK_FRAME already in the environment hides the benchmark's own. Each start should begin with an empty user folder, be judged only by its own trace and mark, and count as failed when a signal ends it.

The benchmark draws two facts from every start of the game: the frame in which the trace shows the scenario beginning, and the wall-clock time at which the marked frame ended. The time comes back from StartToFrameEnd, but the frame is fetched by the callers through ScenarioBeginFrame, after the start is over. Nothing connects that trace to the start that has just run, and this is the root of the problem.

FindScenarioFirstFrame shows it most clearly. It calls StartToFrameEnd, discards the result, and reads whatever trace lies in the scratch folder. If the pipe cannot be made or the spawn fails, StartToFrameEnd returns -1 and nobody looks at it. Suppose an earlier start left a trace with the scenario in frame 9. A failed finding run then returns 10, exactly as a successful one would, although no game ran at all.

StartToScenarioFrame has a subtler form of the same fault. Its comparison with firstFrame - 1 is meant to prove that this timed start reached the scenario where expected. If the game marks its frame but cannot write its trace, the old trace still says 9, the comparison with 10 - 1 holds, and the time is accepted. The check passes on evidence from another process, so it proves nothing in the very case where it matters.

The wait for the child is the second gap. The present code calls waitpid, stores the status and never reads it. A game that marks its frame 0.120 seconds after the start and then dies of a segmentation fault therefore yields 0.120. A benchmark that reports a good start time for a crashing program is misleading, so a start ended by a signal has to count as failed.

I do not want to go further and demand exit code 0. The platform layer ends a headless run with exit code 2 when a message box finds no queued answer, and the finding run goes on for up to 3000 frames, so it may well meet such a box long after the scenario has begun. That run has already given its answer. I also have no firm knowledge of the code the game uses when --max-frames stops it. Testing WIFEXITED separates a crash from an ordinary end without relying on either point.

The wait also needs to survive an interruption. As soon as the status decides something, a waitpid that returns early with EINTR would leave status at 0, which WIFEXITED reads as a normal exit. I therefore repeat the call while errno is EINTR and treat any other failure as a start that did not end in order. This needs the cerrno header.

The environment is the third source of foreign influence. The present code copies every entry of environ and then appends its own TAMSEL_MARK_FRAME. When the caller's shell already exports that name, the child receives two entries, and getenv commonly returns the first. With TAMSEL_MARK_FRAME=5 exported and a lastFrame of 10, the game probably marks frame 5, while the benchmark searches for "frame 10 ended at ". No line matches, marked stays at -1, and the start fails for no visible reason.

Leaving out inherited entries of the same name cures this. I compare the name together with its equals sign, so a longer name such as TAMSEL_MARK_FRAME_EXTRA still passes through. Putting our entry first instead would work with the usual getenv, but duplicate names have no guaranteed meaning, so a single entry is the sounder choice. In the example above the child then sees only the value 10, and the marks match again.

The user folder is the last thing that starts share. It holds tamsel.ini and save.dat, and every start is given the same one through --user-dir. The finding run can play up to 3000 frames, so it may leave settings or saves behind that the timed starts then load. The very first start sees an empty folder while the later ones may not, which means that the starts being compared do not necessarily begin from the same state.

Emptying the folder before each start removes that difference. It is also a state the game already copes with, since the first start of a benchmark run begins in a newly made folder. The measured time may shift a little if the game does extra work when it finds no settings, and that is worth checking once against the goals. I still prefer it, because the alternative is a number that depends on the order of the runs. The clearing happens before the clock is read, so it costs the measurement nothing.

For the trace I considered comparing file times or giving each start its own file name. Removing the old file is simpler and settles the question fully: if the game writes nothing, there is nothing to read, and ScenarioBeginFrame falls through to its -1. Both clean-ups belong in one small function that StartToFrameEnd calls first, so no caller can forget it. FindDemoGame then no longer has to create the user folder, because the first start makes it.

The result type should also reflect that the two facts belong together. If StartToFrameEnd kept returning only a double, the finding run would still need to fetch the frame separately and could again ignore a failure. I let it return a small record with the scenario frame and the seconds, both -1 by default. A failed pipe, a failed spawn or a signal returns the empty record, so neither fact can be used without the other having come from the same start.

A missing mark must not wipe out the frame, however. The finding run passes a lastFrame of 0 and expects no mark, so its seconds stay negative while its scenario frame is valid. With a trace that begins the scenario in frame 9, FindScenarioFirstFrame still returns 10, and a timed start with a good mark still returns its seconds as before. The frame comparison stays safe as well: firstFrame is at least 1 for any scenario found, so firstFrame - 1 can never equal the -1 of a failed start.

There is no unit test around these functions, so I would check the behaviour by provoking it. Running the benchmark with TAMSEL_MARK_FRAME=1 exported should give real times instead of misses. Replacing the started program by one that prints the expected mark and writes no trace should fail, and so should one that writes a correct trace and mark and then raises SIGSEGV. An undisturbed run should find the same first frame for a layout in the finding run and in every timed start.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,9 @@
     fs::path program;   // tamsel
     fs::path packed;    // system.saf, script.saf, sound.saf
     fs::path folders;   // system.saf and the script folders
-    fs::path user;      // the user folder of the started games
+    fs::path user;      // the user folder of the started games, emptied before each start
     fs::path input;     // the input script that clicks the logo away
-    fs::path trace;     // the trace of the last start
+    fs::path trace;     // the trace of the last start, removed before the next one
 };
 
 // Clicks through the brand logo's fade in, hold and fade out, one click a frame.
@@ -77,7 +78,6 @@
     game.folders = scratch / "folders";
     game.user = scratch / "user";
     fs::create_directories(game.folders / "script");
-    fs::create_directories(game.user);
     game.input = scratch / "click_through_logo.txt";
     game.trace = scratch / "trace.jsonl";
     std::ofstream(game.input) << kClickThroughLogo;
@@ -102,11 +102,52 @@
     return -1;
 }
 
-// One start of the game, stopped after frame `lastFrame` (--max-frames): seconds from
-// just before the process is made to the end of that frame, which the game marks on
-// standard error (TAMSEL_MARK_FRAME); negative when no mark came (or `lastFrame` is 0:
-// a run that only writes the trace).  The game is waited for outside the time measured.
-double StartToFrameEnd(const DemoGame& game, const fs::path& base, bool archives, long long lastFrame) {
+// What one start of the game showed; both are negative when the start failed.
+struct StartRecord {
+    long long scenarioFrame = -1;   // the frame its trace shows the scenario run beginning in
+    double seconds = -1;            // from the start to the end of the marked frame
+};
+
+// Leaves nothing of an earlier start to the next one: no trace, which would be read as
+// the next one's own, and an empty user folder, so that no settings or saves of an
+// earlier start have a say in how it begins.
+void ClearEarlierStart(const DemoGame& game) {
+    fs::remove(game.trace);
+    fs::remove_all(game.user);
+    fs::create_directories(game.user);
+}
+
+// This process's environment with `setting` (NAME=value) in place of any value the name
+// has here: of two entries with one name the started game may well read the other one.
+// The result points into `setting` and the environment.
+std::vector<char*> EnvironmentWith(std::string& setting) {
+    const size_t nameLength = setting.find('=') + 1;   // with the '=', so longer names stay
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, setting.c_str(), nameLength) != 0) env.push_back(*e);
+    env.push_back(setting.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+// Waits for the started game to end; false when a signal ended it (a crash).  The exit
+// code is not judged: a run may end at an unanswered message box (code 2) long after the
+// frame it was started for.
+bool EndedByItself(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status);
+}
+
+// One start of the game, stopped after frame `lastFrame` (--max-frames): the frame the
+// scenario begins in, and the seconds from just before the process is made to the end of
+// `lastFrame`, which the game marks on standard error (TAMSEL_MARK_FRAME).  The seconds
+// are negative when no mark came (or `lastFrame` is 0: a run that only writes the trace),
+// and both are when the game could not be started or a signal ended it.  The game is
+// waited for outside the time measured.
+StartRecord StartToFrameEnd(const DemoGame& game, const fs::path& base, bool archives, long long lastFrame) {
+    ClearEarlierStart(game);
     std::vector<std::string> args = {game.program.string(), "--headless",
                                      "--max-frames",        std::to_string(lastFrame > 0 ? lastFrame : 3000),
                                      "--user-dir",          game.user.string(),
@@ -118,12 +159,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::string mark = "TAMSEL_MARK_FRAME=" + std::to_string(lastFrame);
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(mark.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = EnvironmentWith(mark);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return StartRecord{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -136,6 +174,7 @@
     close(pipeEnds[1]);
     const std::string markText = "frame " + std::to_string(lastFrame) + " ended at ";
     double marked = -1;
+    bool ended = false;
     if (spawned == 0) {
         FILE* errors = fdopen(pipeEnds[0], "r");
         char line[512];
@@ -144,27 +183,29 @@
             if (at != nullptr && marked < 0) marked = std::atof(at + markText.size());
         }
         std::fclose(errors);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ended = EndedByItself(pid);
     } else {
         close(pipeEnds[0]);
     }
-    return marked < 0 ? -1 : marked - start;
+    if (!ended) return StartRecord{};
+    StartRecord record;
+    record.scenarioFrame = ScenarioBeginFrame(game);
+    if (marked >= 0) record.seconds = marked - start;
+    return record;
 }
 
 // The first frame of the scenario for this layout: the frame after the one the scenario
-// run begins in; negative when the game never begins it.
+// run begins in; negative when the game never begins it or its start failed.
 long long FindScenarioFirstFrame(const DemoGame& game, const fs::path& base, bool archives) {
-    StartToFrameEnd(game, base, archives, 0);
-    const long long begin = ScenarioBeginFrame(game);
+    const long long begin = StartToFrameEnd(game, base, archives, 0).scenarioFrame;
     return begin < 0 ? -1 : begin + 1;
 }
 
-// One timed start to the first frame of the scenario; negative when the scenario began
-// elsewhere than in the frame before it.
+// One timed start to the first frame of the scenario; negative when the start failed or
+// the scenario began elsewhere than in the frame before it.
 double StartToScenarioFrame(const DemoGame& game, const fs::path& base, bool archives, long long firstFrame) {
-    const double seconds = StartToFrameEnd(game, base, archives, firstFrame);
-    return ScenarioBeginFrame(game) == firstFrame - 1 ? seconds : -1;
+    const StartRecord record = StartToFrameEnd(game, base, archives, firstFrame);
+    return record.scenarioFrame == firstFrame - 1 ? record.seconds : -1;
 }
 
 // The data work of a start alone: the three archives opened, "SYSTEM" decoded, all released.
